In the card windows, the expiry can be set only by working the date and time pickers by hand. Most expiries are a round period, so giving a card another month or year means doing calendar arithmetic, and renewing a lapsed card means first working out today's date.

Operators should be able to push the expiry forward by a day, a week, a month or a year with a single click. The period should count from the expiry shown, or from the present moment if that expiry has already passed. These shortcuts should be available only when the pickers are.

The expiry group currently offers a tick box, a date picker, a time picker and an explanatory label. The pickers are precise, but they only accept an absolute date and time. An operator who thinks "one more month" has to turn that into a calendar date. That is slow, and a slip gives a card the wrong expiry without anything looking odd.

Both windows built on this class feel this. The new-card window starts the pickers at the current date and time, so every useful expiry has to be moved away from that point. The edit window loads the card's stored expiry when it is valid, which may be in the future or already past. A shortcut has to behave sensibly from both starting points, and that settles most of the design.

The main question is what a period counts from. Counting always from the present moment would shorten a card that still has time left. Counting always from the expiry shown would leave a long-lapsed card lapsed after the click. I take the later of the two, so a running card is extended and a lapsed one is renewed from now. It also makes repeated clicks add up, because after the first click the expiry shown is in the future and becomes the base for the next one.

Take a card whose expiry is 10 March 2025 at 18:00, edited on 3 March 2025 at 09:00. Today the operator has to change the month in the date picker by hand. With the new row, one click on the month button gives 10 April 2025 at 18:00, with the time of day kept because the shown expiry is the base.

Now take a card that lapsed on 1 February 2025 at 12:00, edited at that same moment in March. Adding a week to the shown value would give 8 February, which is still in the past. Because the base is the later value, the week button gives 10 March 2025 at 09:00 instead. The time of day then comes from the click, which is right for a period that starts now.

Days and months need separate fields in the table of periods, because a month has no fixed number of days. `addMonths` works on the calendar and falls back to the last day of a shorter month, so one month after 31 January 2025 is 28 February 2025. A second click then gives 28 March, not 31 March. I accept that, since the operator sees the result in the pickers and can correct the day there. A year is twelve months, so it needs no third field.

The calculation goes into `Prolonga`, which receives the present moment as an argument and touches no widget. Each button reads the expiry through `Caducidad` and writes the result back through `Pon_Caducidad`, the pair that already moves the expiry between a `QDateTime` and the pickers. The value saved on Aceptar therefore still comes from the same place: the callers pass `Caducidad()` along with the state of the tick box, and they need no change.

I considered a combo box of periods beside the pickers, but it would hold a second state that could disagree with the date shown, and it would have to be reset whenever the operator touched a picker. Buttons hold no state. I also considered exposing each button as a public member like the other controls, but nothing outside the class needs them, so object names are enough. The clicks go through `kv::ui::Al_Pulsar`, as the tick box does, so a failure is reported in the same way.

The shortcuts must follow the tick box, otherwise an operator could move an expiry whose pickers are disabled. I put the buttons and their label in one panel and have `Muestra_Habilita_caducidad` enable or disable that panel along with the pickers, since Qt disables the children of a disabled widget. The panel is found by its object name, and the constructor always creates it, so the lookup cannot come back empty. Before `Muestra_Habilita_caducidad` first runs, the shortcuts are enabled just as the pickers are. Both windows call it after filling the pickers, so operators do not meet that state.

The row goes between the pickers and `Label3`, which moves from grid row 2 to row 3, so the window becomes a little taller. The buttons are created before `B_Aceptar`, which should keep the tab order natural. The new controls carry object names because the language file finds controls that way. Their Spanish texts probably stay as they are until it has entries for them, and that still has to be checked.

A test should set a future expiry, click each button and compare `Caducidad()` with the expected date. It should also set a past expiry and check that the week button lands seven days after the click, allowing for the moment that passes between the click and the comparison. The 31 January case is worth pinning with a year far enough ahead that the shown expiry is the base. Finally, unticking `CH_Usar_Caducidad` with a click should disable the four buttons, and ticking it again should enable them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the window shared by the card windows: a heading, the card-code control passed in by
- * the caller, an expiry group with a tick box and date and time pickers, and Aceptar/Cancelar.
- * Cancelar closes the window; Aceptar is left for the subclass to connect. The tick box only
- * enables or disables the pickers and their labels. Caducidad and Pon_Caducidad move the expiry
- * between a QDateTime and the two pickers.
+ * the caller, an expiry group with a tick box, date and time pickers and a row of shortcuts, and
+ * Aceptar/Cancelar. Cancelar closes the window; Aceptar is left for the subclass to connect. The
+ * tick box only enables or disables the pickers, their labels and the shortcuts. Each shortcut
+ * moves the expiry forward by a fixed period. Caducidad and Pon_Caducidad move the expiry between
+ * a QDateTime and the two pickers.
  */
 #include "app/ventana_tarjeta.h"
 
@@ -21,8 +22,40 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using disposicion::Boton;
 using disposicion::Etiqueta;
+
+namespace {
+
+// A period by which a shortcut moves the expiry. Days and months are kept apart because a month
+// has no fixed number of days.
+struct Plazo {
+    const char *nombre;
+    const char *texto;
+    int dias;
+    int meses;
+};
+
+constexpr Plazo PLAZOS[] = {
+    {"B_Mas_Dia", "+1 día", 1, 0},
+    {"B_Mas_Semana", "+1 semana", 7, 0},
+    {"B_Mas_Mes", "+1 mes", 0, 1},
+    {"B_Mas_Anyo", "+1 año", 0, 12},
+};
+
+// Object name of the panel that holds the shortcuts.
+constexpr const char *PANEL_PLAZOS = "P_Plazos";
+
+// The expiry moved forward by plazo. An expiry already past counts from ahora, so the result is
+// never in the past.
+QDateTime Prolonga(const QDateTime &caducidad, const QDateTime &ahora, const Plazo &plazo)
+{
+    return std::max(caducidad, ahora).addMonths(plazo.meses).addDays(plazo.dias);
+}
+
+} // namespace
 
 Ventana_Tarjeta::Ventana_Tarjeta(const char *nombre, const QString &titulo, QWidget *codigo, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +81,20 @@
     Label3 = Etiqueta(xpGroupBox1, "Label3",
                       QString::fromUtf8("Se liberará la tarjeta cuando alcance su fecha de caducidad."));
     Label3->setWordWrap(true);
+    // The shortcuts share one panel, so enabling or disabling the panel covers them all.
+    auto *plazos = new QWidget(xpGroupBox1);
+    plazos->setObjectName(QLatin1String(PANEL_PLAZOS));
+    auto *fila_plazos = new QHBoxLayout(plazos);
+    fila_plazos->setContentsMargins(0, 0, 0, 0);
+    fila_plazos->addWidget(Etiqueta(plazos, "L_Prolongar", QStringLiteral("Prolongar")));
+    for (const Plazo &plazo : PLAZOS) {
+        QPushButton *boton = Boton(plazos, plazo.nombre, QString::fromUtf8(plazo.texto));
+        kv::ui::Al_Pulsar(boton, this, [this, plazo] {
+            Pon_Caducidad(Prolonga(Caducidad(), QDateTime::currentDateTime(), plazo));
+        });
+        fila_plazos->addWidget(boton);
+    }
+    fila_plazos->addStretch();
     B_Aceptar = Boton(this, "B_Aceptar", QStringLiteral("Aceptar"));
     B_Cancel = Boton(this, "B_Cancel", QStringLiteral("Cancelar"));
 
@@ -59,7 +106,8 @@
     grupo->addWidget(Label4, 1, 0);
     grupo->addWidget(E_Fecha_cad, 1, 1);
     grupo->addWidget(E_Hora_cad, 1, 2);
-    grupo->addWidget(Label3, 2, 0, 1, 3);
+    grupo->addWidget(plazos, 2, 0, 1, 3);
+    grupo->addWidget(Label3, 3, 0, 1, 3);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(B_Aceptar);
@@ -70,8 +118,8 @@
     caja->addWidget(xpGroupBox1);
     caja->addLayout(botones);
 
-    // Muestra_Habilita_caducidad runs only on a click. Until it first runs, the pickers stay
-    // enabled even though the box starts unticked.
+    // Muestra_Habilita_caducidad runs only on a click. Until it first runs, the pickers and the
+    // shortcuts stay enabled even though the box starts unticked.
     kv::ui::Al_Pulsar(CH_Usar_Caducidad, this, [this] { Muestra_Habilita_caducidad(); });
     connect(B_Cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -82,6 +130,8 @@
     for (QWidget *w : {static_cast<QWidget *>(E_Fecha_cad), static_cast<QWidget *>(E_Hora_cad),
                        static_cast<QWidget *>(Label4), static_cast<QWidget *>(Label3)})
         w->setEnabled(si);
+    // The constructor always creates the panel.
+    xpGroupBox1->findChild<QWidget *>(QLatin1String(PANEL_PLAZOS))->setEnabled(si);
 }
 
 QDateTime Ventana_Tarjeta::Caducidad() const
